The configuration text tests can stop early or pass without checking anything. The header band check runs six devices in one loop, so a fatal failure on one device leaves the later ones unchecked. When a device fails to start, a test still goes on to open the sheet. The General page test passes if no label reads "Firmware Version:" or "Mac address :", and the mail test accepts a hidden list as one without a scroll bar. Each header device should get its own named result, and those other situations should fail clearly, with every present expectation kept.

The header band test holds a table of six devices and walks through it in a single loop inside one test. Each round starts a device, opens the sheet, grabs it and compares the text. Two of the checks in the loop are fatal: `ASSERT_TRUE(band.isValid())` and `ASSERT_GE(first, 0)`. A fatal assertion returns from the whole test function, not just from the current round, so the first device that trips one hides the result of the devices after it.

Take the second entry, ZK50 without multi-channel, and suppose its band draws no text. Under the present lines `first` is -1, `ASSERT_GE(first, 0)` fails and the function returns. The ZK10 multi-channel case with "16CH DVR", the plain ZK10, the ZK20 with "8CH DVR" and the ZK30 are then not examined. The report shows one failed test, and nothing in it says that four devices were skipped.

The loop also has to do its own clean-up. At the end of each round it calls `DeleteSystemDialog()`, sets `sheet` to nullptr and stops the device, because the next round reuses the same fixture. The fixture's `TearDown` already deletes the sheet and then the main widget, and the simulated device stops in its destructor. The manual steps exist because six devices share one fixture object, and the client behind `env.app` carries over from one device to the next for the same reason.

I turn the table into the parameters of a parameterised test. googletest then builds a fresh fixture for each device, a fatal failure ends the test of that device alone, and the three clean-up lines at the end of the round have no purpose any more. The expected texts, the order of the devices and the three-pixel margins stay as they are, so what is demanded of the band does not change.

A smaller alternative is to move the loop body into a helper function, so that a fatal assertion would return from the helper and the loop would continue. That would cure the early exit, but it would keep the shared client state and the manual clean-up, and the result would still be one test with one name. The parameterised form solves these together and uses a mechanism of the test library that the file already depends on.

googletest's `TEST_P` needs a fixture with the parameter interface, which `ConfigTexts` does not have, so the header test gets a fixture class of its own. `ConfigTextsHeader` derives from `ConfigTexts` and adds the parameter interface, while the page tests keep the suite name they have. The header test therefore moves to a different full name. Anything that selects it with a filter on `ConfigTexts.` would have to be adjusted; I do not know of such a filter, but the build setup should be checked for one.

The names of the instances need some thought, because ZK10 occurs twice in the table, once as a multi-channel device and once without. The model alone would give two tests the same name, which googletest refuses. I append "MultiChannel" when the flag is set, so these two become `ZK10MultiChannel` and `ZK10`, and all six names are distinct. The suffix is one word because test names may hold only letters, digits and underscores.

The parameter is a plain struct with two pointers and a bool, and googletest prints such a type as raw bytes by default. A small `PrintTo` gives readable output instead. For the third entry it writes "ZK10 multi-channel: 16CH DVR", so a failure message names the device and its expected text. This takes over the job of the `SCOPED_TRACE` in the loop, which named only the model and the flag.

The second weakness is in how the tests start their device. `Start` in the fixture base uses fatal assertions, but a fatal assertion inside a called function returns from that function only. The calling test goes on to `Open` or `Show`, although the base creates the main widget only after a successful fetch. The actual reason, a device that did not start or a login that failed, is then followed by failures that are only consequences, or possibly by a crash. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the cause. I apply this in all four tests, because the same gap exists in each.

The General page test has a different kind of gap. It loops over the labels of the page and checks a label only when its text equals one of five captions. If "Firmware Version:" were reworded to "Firmware:", the present lines would match no such label, `EXPECT_TRUE` would not run for it, and the test would pass. With the new lines the list `found` lacks "Firmware Version:", and the test fails with "no label reads Firmware Version:".

I demand this only for the two captions that have a value on a ZK10, the firmware version and the MAC address. For the boot, FPGA and codec captions the wanted outcome is that the user does not see them. A page that never creates these labels meets that requirement just as well as one that hides them. Requiring them to exist would tie the test to one way of building the page, so their check stays as it is.

The mail test ends with `EXPECT_FALSE(list->horizontalScrollBar()->isVisible())`. In Qt, `isVisible()` is false for a widget as soon as one of its ancestors is hidden, so a list that is not on screen satisfies this check whatever its columns look like. I put `ASSERT_TRUE(list->isVisible())` ahead of the measurements. At that point the sheet has been shown and the events have been processed, and the test is about what this list shows, so a visible list is the condition it already relies on.

I considered going further and comparing the total column width of the mail list with its viewport, or checking that the header text also keeps clear of the band's top and bottom. Both would be new demands on the layout, and nothing in these lines says that the program promises them. This work is about making the present expectations count, so I leave such demands out.

What should be pinned down is therefore simple. The header test must report six separate results with the same texts and margins as today. The General page must show a label for each of its two valued captions, and the mail list must be on screen before it is judged. A failed start must end the test it happens in. The comment at the top of the file gains a sentence on the separate header tests, so that a reader knows why this check has a suite of its own.

@@ -2,6 +2,8 @@
 // text fits the band and names the channel count only for a multi-channel
 // device, version captions without values are hidden, list columns are as
 // wide as their texts, and the mail recipient list shows several rows.
+// The header band has one test per device, so that a failure on one device
+// leaves the others checked.
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -18,6 +20,21 @@
 using testsupport::SheetPageTest;
 
 class ConfigTexts : public SheetPageTest {};
+
+// One device and the text its header band shows.
+struct HeaderCase {
+    const char* model;
+    bool multi;
+    const char* text;
+};
+
+// Makes googletest print the device instead of the bytes of the struct.
+void PrintTo(const HeaderCase& c, std::ostream* os)
+{
+    *os << c.model << (c.multi ? " multi-channel" : "") << ": " << c.text;
+}
+
+class ConfigTextsHeader : public ConfigTexts, public ::testing::WithParamInterface<HeaderCase> {};
 
 // Columns of the band that hold text pixels (yellow on blue).
 std::pair<int, int> TextColumns(const QImage& shot, const QRect& band)
@@ -41,48 +58,48 @@
     return {first, last};
 }
 
-TEST_F(ConfigTexts, HeaderBandTextFitsAndNamesTheDevice)
+TEST_P(ConfigTextsHeader, HeaderBandTextFitsAndNamesTheDevice)
 {
-    const struct {
-        const char* model;
-        bool multi;
-        const char* text;
-    } cases[] = {{"ZK40", false, "Video Server"}, {"ZK50", false, "Video Server"}, {"ZK10", true, "16CH DVR"},
-                 {"ZK10", false, "DVR"}, {"ZK20", true, "8CH DVR"}, {"ZK30", false, "DVR"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + (c.multi ? " multi-channel" : ""));
-        simdevice::DeviceOptions o;
-        o.model = c.model;
-        o.multiCh = c.multi;
-        Start(o);
-        env.app->b_MultiCh = c.multi ? 1 : 0;
-        Open();
-        sheet->show();
-        // Pending events are processed so the band's rectangle and its painted pixels exist before
-        // they are read.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(sheet->HeaderText().toStdString(), c.text);
-        const QRect band = sheet->HeaderRect();
-        ASSERT_TRUE(band.isValid());
-        const QImage shot = sheet->grab().toImage();
-        const auto [first, last] = TextColumns(shot, band);
-        ASSERT_GE(first, 0) << "no text drawn";
-        // The text must keep at least three pixels clear of each side of the band.
-        EXPECT_GE(first, band.left() + 3);
-        EXPECT_LE(last, band.right() - 3);
-        DeleteSystemDialog();
-        sheet = nullptr;
-        dev->Stop();
-    }
+    const HeaderCase& c = GetParam();
+    simdevice::DeviceOptions o;
+    o.model = c.model;
+    o.multiCh = c.multi;
+    ASSERT_NO_FATAL_FAILURE(Start(o));
+    env.app->b_MultiCh = c.multi ? 1 : 0;
+    Open();
+    sheet->show();
+    // Pending events are processed so the band's rectangle and its painted pixels exist before
+    // they are read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet->HeaderText().toStdString(), c.text);
+    const QRect band = sheet->HeaderRect();
+    ASSERT_TRUE(band.isValid());
+    const QImage shot = sheet->grab().toImage();
+    const auto [first, last] = TextColumns(shot, band);
+    ASSERT_GE(first, 0) << "no text drawn";
+    // The text must keep at least three pixels clear of each side of the band.
+    EXPECT_GE(first, band.left() + 3);
+    EXPECT_LE(last, band.right() - 3);
 }
+
+// ZK10 occurs with and without multi-channel, so the test name carries the flag as well.
+INSTANTIATE_TEST_SUITE_P(Devices, ConfigTextsHeader,
+                         ::testing::Values(HeaderCase{"ZK40", false, "Video Server"},
+                                           HeaderCase{"ZK50", false, "Video Server"},
+                                           HeaderCase{"ZK10", true, "16CH DVR"}, HeaderCase{"ZK10", false, "DVR"},
+                                           HeaderCase{"ZK20", true, "8CH DVR"}, HeaderCase{"ZK30", false, "DVR"}),
+                         [](const ::testing::TestParamInfo<HeaderCase>& device) {
+                             return std::string(device.param.model) + (device.param.multi ? "MultiChannel" : "");
+                         });
 
 TEST_F(ConfigTexts, GeneralPageShowsNoCaptionWithoutAValue)
 {
     // A ZK10 device is used because it has no boot, FPGA or codec version values, while firmware
     // and MAC values are present.
-    Start("ZK10");
+    ASSERT_NO_FATAL_FAILURE(Start("ZK10"));
     auto& page = Show(&MySystemDialog::m_GeneralPage);
     sheet->show();
+    QStringList found;
     for (QLabel* label : page.findChildren<QLabel*>()) {
         const QString t = label->text();
         if (t == "Boot Version:" || t == "FPGA Version:" || t == "Codec Version:") {
@@ -92,8 +109,12 @@
         }
         if (t == "Firmware Version:" || t == "Mac address :") {
             EXPECT_TRUE(label->isVisibleTo(&page)) << t.toStdString();
+            found << t;
         }
     }
+    // Without this, a caption that is missing or worded differently would go unchecked.
+    for (const char* caption : {"Firmware Version:", "Mac address :"})
+        EXPECT_TRUE(found.contains(QString(caption))) << "no label reads " << caption;
 }
 
 TEST_F(ConfigTexts, OnlineUserColumnsAreAsWideAsTheirTexts)
@@ -101,7 +122,7 @@
     simdevice::DeviceOptions o;
     o.model = "ZK10";
     o.multiCh = true;
-    Start(o);
+    ASSERT_NO_FATAL_FAILURE(Start(o));
     env.app->b_MultiCh = 1;
     auto& page = Show(&MySystemDialog::m_OnlineUserPage);
     sheet->show();
@@ -123,12 +144,15 @@
 
 TEST_F(ConfigTexts, MailRecipientListShowsSeveralRows)
 {
-    Start("ZK40");
+    ASSERT_NO_FATAL_FAILURE(Start("ZK40"));
     auto& page = Show(&MySystemDialog::m_MailPage);
     sheet->show();
     QCoreApplication::processEvents();
     auto* list = qobject_cast<QTreeWidget*>(page.Control(IDC_MAIL_LIST));
     ASSERT_NE(list, nullptr);
+    // The scroll bar of a hidden list is never visible, so the list itself must be on screen for
+    // the last check to say anything about its columns.
+    ASSERT_TRUE(list->isVisible());
     // One row is taken as the font height plus two; with a 14-pixel font, the viewport needs at
     // least 48 pixels.
     const int row = list->fontMetrics().height() + 2;
